The multi-column drop-down has three settings for typing in its edit, `MatchCase`, `MatchStart` and `ReturnIsTab`, but they can only be changed from code. A form description cannot set them, and a value set before a form is written is lost. `CaseSensitive`, which governs the open list's type-ahead, can be saved, so the two searches are treated unevenly.

Publish the three settings under their existing names, so that they are saved and loaded with the form. Existing forms must load as before, and a drop-down that keeps the initial values must not write additional entries for them.

The published table of `TDazMultiColumnDropDown` decides what a form can hold, because the form-data writer and reader work from these tables alone. The table covers the popup, the items, the list's look and `CaseSensitive`. It has no entry for `MatchCase`, `MatchStart` or `ReturnIsTab`, although `TColumnListDropDown` gives each of them a getter and a setter, just as it does for `CaseSensitive`. So the settings exist and work from code, and only the table entries are missing.

The gap is easy to misread because of `CaseSensitive`. That setting belongs to the type-ahead of the open list, while `MatchCase` makes the edit's completion compare case-sensitively. Someone who finds `CaseSensitive` in the form and turns it on may expect the edit to follow, but the edit reads its own setting. I want both in the table, and a comment above the function that says which search each one governs.

The direct solution is three more `P::Boolean` entries that use the existing member functions. I could instead make the setter of `CaseSensitive` change `MatchCase` as well, but that would alter what existing forms do and remove a distinction that the class draws on purpose. I also see no reason to combine `MatchCase` and `MatchStart` into one enumeration: they are two independent booleans with public names, and a combined property would need a mapping that nothing else uses.

The defaults need the most care. A value equal to its default is not written, so each default has to equal what a new drop-down starts with. `FMatchCase` and `FReturnIsTab` start as false, but `FMatchStart` starts as true. If I gave all three a default of false out of habit, a `MatchStart` of false would be left out when the form is written, and the loaded drop-down would come up with true. I therefore give `MatchStart` a default of true and record the reason next to the existing remark about defaults.

Take a drop-down whose `MatchStart` has been set to false. Today the table has no entry of that name, so nothing is written and the loaded control has its initial true. With the new entry the getter yields 0 and the default is 1, so the value is written, and reading it back calls `SetMatchStart(false)`. For an untouched drop-down the getters yield 0 for `MatchCase`, 1 for `MatchStart` and 0 for `ReturnIsTab`. Each equals its default, so no entry is added to the written form.

Position matters in this table, because values go in through the setters in streaming order, and `Items` has to come before `ItemIndex`. The three new setters only store a flag, so they have no such dependency. I put `MatchCase` and `MatchStart` directly after `LookupColumn`, since the three together describe the edit's completion, and `ReturnIsTab` at the end after `CaseSensitive`. The existing entries keep their order relative to each other. While I am at `LookupColumn`, a short comment can say that a value below 0 turns completion off, which is what `CompletionActive` checks; that helps anyone who sets these entries in a form.

Forms that exist already have no entries for the three names, so they leave the fields at their initial values and behave as they do now. One effect will be noticeable: if code changes one of these settings and the form is written afterwards, the changed value is now saved. That is the purpose of the work. A form that carries such an entry probably cannot be read by a build whose table lacks the name, but this applies only to forms that use a non-default value.

I assume that the base table does not already publish one of these names with another meaning. An own property replaces a base property of the same name in the base's position, so a clash would be silent. The accessors are declared in `TColumnListDropDown` and not in `TDazCustomDropDown`, so a clash is unlikely, but it is worth a quick check. Any test that compares the complete list of published names would also have to be looked at.

A test should pin down the defaults first: for a new drop-down, each of the three properties is found by `GetPropInfo`, and its `GetOrd` equals its `Default`. Then a round trip with `MatchCase` true, `MatchStart` false and `ReturnIsTab` true should restore exactly these values. `MatchStart` is the most valuable case there, because its default is the only true one among the three. Finally, setting `CaseSensitive` through the table should leave `MatchCase` unchanged, and the reverse, so that the two searches stay independent.

@@ -1,5 +1,6 @@
 // The published settings of the multi-column drop-down, its columns and its
-// items, with the defaults their constructors set.
+// items, with the defaults their constructors set. Those of the drop-down cover how its edit
+// answers typing and Enter as well as how its list looks.
 #include "controls/dropdown/multicolumn/drop_down_columns.h"
 #include "controls/dropdown/multicolumn/multi_column_drop_down.h"
 #include "platform/graphics/color_names.h"
@@ -54,12 +55,17 @@
 // Values go in through the setters, so they have the same effects as calls from code. SetItemIndex
 // ignores an index at or beyond the item count: an ItemIndex of 2 set before the items would be
 // lost. It also puts the chosen item's lookup text into the edit.
+//
+// The drop-down searches in two places, and each has its own case setting: MatchCase is for the
+// completion in the edit, CaseSensitive for the type-ahead in the open list. Neither follows the
+// other, so a form has to be able to set both.
 const TPropertyTable& TDazMultiColumnDropDown::PublishedProperties() const {
   using M = TDazMultiColumnDropDown;
   using P = TPropertyOf<M>;
   // The base's properties are passed on first and this class's are added to them. Objects such as
   // Columns, Items and HeaderFont carry no default here, while most plain values do; a default has
-  // to equal what a new drop-down starts with.
+  // to equal what a new drop-down starts with. MatchStart is one that starts as true: with a
+  // default of false, a MatchStart of false would be left out when written and come back true.
   static const TPropertyTable table(
       TDazCustomDropDown::PublishedProperties(),
       {P::Integer(u"DropDownHeight", &M::DropDownHeight, &M::SetDropDownHeight, {.Default = 200}),
@@ -67,7 +73,12 @@
        // The items before the index that picks one of them.
        P::Object(u"Items", &M::Items, &M::SetItems),
        P::Integer(u"ItemIndex", &M::ItemIndex, &M::SetItemIndex, {.Default = -1}),
+       // The column the edit completes from; below 0 it completes nothing.
        P::Integer(u"LookupColumn", &M::LookupColumn, &M::SetLookupColumn, {.Default = 0}),
+       // The rest of the edit's completion. The setters only store the value, so these two do not
+       // depend on the entries around them.
+       P::Boolean(u"MatchCase", &M::MatchCase, &M::SetMatchCase, {.Default = false}),
+       P::Boolean(u"MatchStart", &M::MatchStart, &M::SetMatchStart, {.Default = true}),
        ColorProperty<M>(u"HeaderColor", &M::HeaderColor, &M::SetHeaderColor, {.Default = 0xFFFFFF}),
        ColorProperty<M>(u"HeaderColorTo", &M::HeaderColorTo, &M::SetHeaderColorTo, {.Default = 0x808080}),
        P::Integer(u"HeaderHeight", &M::HeaderHeight, &M::SetHeaderHeight, {.Default = 25}),
@@ -81,6 +92,9 @@
                   {.Default = true}),
        P::Boolean(u"DropDownAutoWidth", &M::DropDownAutoWidth, &M::SetDropDownAutoWidth, {.Default = true}),
        P::Integer(u"DropDownRowHeight", &M::DropDownRowHeight, &M::SetDropDownRowHeight, {.Default = 22}),
-       P::Boolean(u"CaseSensitive", &M::CaseSensitive, &M::SetCaseSensitive, {.Default = false})});
+       // For the open list's type-ahead only; the edit has MatchCase.
+       P::Boolean(u"CaseSensitive", &M::CaseSensitive, &M::SetCaseSensitive, {.Default = false}),
+       // Enter moves the focus on like Tab.
+       P::Boolean(u"ReturnIsTab", &M::ReturnIsTab, &M::SetReturnIsTab, {.Default = false})});
   return table;
 }
